Opening an OpenRaster file loses parts of its layer list without telling the user. A nested group's composite-op is ignored, so a group meant to multiply opens with plain normal layers, and a locked group opens with unlocked layers. Elements inside a stack that we cannot read, such as text, vanish silently. Layers with no blend mode of their own should take their group's mode, and layers in a locked group should open locked. The picture's notes should say when a passed-on group mode may look different, and should name the unreadable elements left out.

`parseStack` flattens nested stacks by keeping a `Group` for each open stack and combining it into the layers. What a `Group` holds today is visibility, opacity and the two offsets. When a nested stack starts, the code pushes those four values combined with the outer ones and reads nothing else from the element's attributes.

The consequence for blending is easy to trace. Take a nested stack with composite-op `svg:multiply` and opacity 0.5, holding one layer at opacity 0.8 with no composite-op. Under the present lines the layer gets opacity 0.4, which is right, but `op.isEmpty()` makes its mode `BlendMode::Normal`. Shading that should darken the picture covers it instead. The only message is that layer groups were flattened, which does not hint that a blend mode was lost.

The lock has the same cause. `s.layer.locked` looks only at the layer's own `edit-locked`, so a stack marked `edit-locked="true"` yields layers that can be painted on. The third loss is in the last branch of the loop, where anything that is neither a stack nor a usable layer is skipped with no record. The `notes` member of `OraPicture` exists to tell the user what was read only approximately, and a missing text element matters more to the user than an approximate mode does.

A faithful rendering of a blending group would composite its layers together and blend the result as one image. That would merge layers which the user expects to find separately, and it needs decoded pixels, while `parseStack` has only attributes. Passing the mode down keeps every layer editable and follows what the parser already does with opacity. The result is exact for a blending group that holds one visible layer without a mode of its own, and for other groups I can report that it is an approximation.

The rule for the mode is that the innermost one given holds. A layer with a known mode other than Normal keeps it, so such layers open with the mode they get today. A layer without one takes the mode of the nearest enclosing group that gives one. I treat a spelled-out Normal like a missing attribute, because programs probably write the default explicitly, and a layer that says Normal inside a multiplying group is still meant to be multiplied as part of that group.

An unknown composite-op needs more care. Its existing note says that its layers blend normally, and that has to remain true. If an unknown name simply fell back to the enclosing group's mode, a layer with such a name in a multiplying group would multiply while the note claimed otherwise. So an unknown name counts as Normal given on purpose and overrides the outer mode. That gives three outcomes: nothing given, Normal given, and another mode given. `std::optional<BlendMode>` expresses them directly.

The root stack is an exception. Nothing in the picture lies under it, so its composite-op has nothing to blend with. Applying a mode from there to every layer would make the layers blend with each other, which is not what the attribute means. I therefore read the composite-op of nested stacks only. The root's `edit-locked` does count, because the root's visibility, opacity and offsets already go through the same combination.

Next comes deciding when to warn. Layers that each carry the group's mode can differ from the group blended as a whole if more than one of them is visible, because where they overlap they also blend with each other. I count visible layers per group, add the count to the enclosing group when a stack ends, and check there whether a group with its own mode holds more than one. The count has to move outward, because a multiplying group may contain a plain group with two layers, and only the outer one owns the mode.

The second reason to warn is a group mode that gives way to a different one further in: a screen layer inside a multiplying group, or a screen group inside it. The outer mode then has no effect on those layers. The same mode given twice is not a conflict. A nested group remembers that an outer mode gave way, and the warning is raised only when a visible layer is reached, so an empty group causes no message. Hidden layers still receive the mode and the lock, but they do not affect how the opened picture looks and so do not count.

With the new lines, the example above gives the layer `BlendMode::Multiply` at opacity 0.4, and the notes hold just the flattening message, because one visible layer reproduces the group exactly. If I add a second visible layer without a composite-op, both multiply, the count at the end of the stack is 2, and a further note says that the picture may look different. I do not test whether the two layers really overlap: their sizes are not part of this parsing, so the wording says "may".

For skipped elements, I record the name before calling `skipCurrentElement()`, since the reader has moved on afterwards. Only elements inside an open stack are recorded, because that is where the content of the picture is described. Elements directly under `image` stay silent, as they are probably metadata, and a message about them would only worry the user. Each distinct name gives one note, in the same way that unknown blend modes are reported.

One side effect needs a limit. Unknown modes have come only from layers so far, and the layer count is capped by `OpenRaster::kMostLayers`. Groups and unknown elements have no such cap, so the lists of names could grow with the size of the layer list. I keep at most that same number of distinct names in each list, which also bounds the linear search for duplicates. A normal file comes nowhere near it.

The new notes are appended after the existing ones, so the flattening message and the unknown-mode messages keep their wording and order. A file without group modes or unknown elements gets the same notes as before. No declaration in the header has to change, because mode, lock and notes already have their place in `OraLayer` and `OraPicture`.

Tests should pin down the single-layer multiplying group with its lone flattening note, and the two-layer group with the extra one. They should also cover a screen layer in a multiplying group keeping Screen and raising the warning, and an unknown mode there staying Normal. A composite-op on the root stack should change nothing. Beyond blending, I would check a locked group with an unlocked layer, and two text elements in a stack giving one note that names `text`, while an unknown element outside the stack gives none.

@@ -2,7 +2,8 @@
  * Reads an OpenRaster zip into an OraPicture, checking sizes as it goes instead of trusting the
  * archive. Archive indexes the entries by name once. The mimetype and stack.xml are read whole
  * through CappedDevice with small limits, and parseStack turns stack.xml into a flat list of
- * layers, folding each group's visibility, opacity and offset into them. Every src is checked to
+ * layers, folding each group's visibility, opacity, offset, blend mode and lock into them and
+ * noting what is only approximate and what was left out. Every src is checked to
  * exist before any PNG is decoded. readLayer then decodes each PNG under a limit taken from its
  * header and places it on a sheet-sized TiledImage, and the caller's picture is replaced only once
  * every layer has been read.
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 #include <quazip/unzip.h>
@@ -37,6 +39,8 @@
 constexpr int kMostEntries = 4 * OpenRaster::kMostLayers + 64;
 // mimetype holds one short text; anything larger is refused as not OpenRaster.
 constexpr qint64 kLargestMimetype = 64;
+// At most this many different names of one kind (blend modes, elements) are kept for the notes.
+constexpr int kMostNamed = OpenRaster::kMostLayers;
 
 // Sets *error only when error is not null, and always returns Failed.
 Outcome fail(QString *error, const QString &message)
@@ -201,9 +205,20 @@
 struct Group
 {
     // Going inward from the outermost stack, visibility is combined with AND, opacity multiplied
-    // and offsets summed.
+    // and offsets summed. The innermost blend mode given holds, and a locked group locks all that
+    // is in it.
     bool visible = true;
     float opacity = 1.0f;
+    BlendMode mode = BlendMode::Normal;
+    bool locked = false;
+    // The rest tells whether layers that each carry the group's mode can still look like the
+    // group blended as a whole.
+    // The mode is this group's own and not Normal, rather than one of a group around it.
+    bool ownsMode = false;
+    // The mode of a group around this one gave way to a different one, here or in between.
+    bool mixed = false;
+    // Those of the groups inside this one are added as each of them ends.
+    int visibleLayers = 0;
     int x = 0;
     int y = 0;
 };
@@ -231,6 +246,62 @@
 {
     // Only the exact value hidden hides; any other value, or none, leaves the element visible.
     return a.value(QLatin1String("visibility")) == QLatin1String("hidden");
+}
+
+bool editLocked(const QXmlStreamAttributes &a)
+{
+    // Only the exact value true locks, for a group as for a layer.
+    return a.value(QLatin1String("edit-locked")) == QLatin1String("true");
+}
+
+// Keeps a name met in stack.xml for the notes, each once and in the order met.
+void keepName(const QString &name, QStringList *names)
+{
+    if (names->size() < kMostNamed && !names->contains(name))
+        names->append(name);
+}
+
+// The blend mode that a layer or group gives itself, or nothing when it leaves the mode to the
+// groups around it.
+std::optional<BlendMode> ownMode(const QXmlStreamAttributes &a, QStringList *unknownOps)
+{
+    const QStringView op = a.value(QLatin1String("composite-op"));
+    if (op.isEmpty())
+        return std::nullopt;
+    bool known = true;
+    const BlendMode mode = blendModeFromOra(op, &known);
+    // An unknown name counts as Normal given on purpose: its note says that its layers blend
+    // normally, and that has to hold inside a blending group too.
+    if (!known) {
+        keepName(op.toString(), unknownOps);
+        return BlendMode::Normal;
+    }
+    // Normal spelled out says no more than a missing composite-op.
+    if (mode == BlendMode::Normal)
+        return std::nullopt;
+    return mode;
+}
+
+// Whether a group's mode is lost on something in it that ends up with the mode inner.
+bool gaveWay(BlendMode group, BlendMode inner)
+{
+    return group != BlendMode::Normal && inner != group;
+}
+
+// The group opened by a stack with the attributes a inside outer; own is the mode it gives itself.
+Group groupInside(const Group &outer, const QXmlStreamAttributes &a, std::optional<BlendMode> own)
+{
+    Group g;
+    g.visible = outer.visible && !hidden(a);
+    g.opacity = outer.opacity * opacityOf(a);
+    g.mode = own.value_or(outer.mode);
+    g.locked = outer.locked || editLocked(a);
+    g.ownsMode = own && *own != BlendMode::Normal;
+    // Example: a Screen group inside a Multiply one is mixed, and so is every group within it.
+    g.mixed = outer.mixed || gaveWay(outer.mode, g.mode);
+    g.x = outer.x + offset(a, QLatin1String("x"));
+    g.y = outer.y + offset(a, QLatin1String("y"));
+    return g;
 }
 
 // A src that stays inside the archive: relative, with forward slashes and no "..".
@@ -252,6 +323,11 @@
     QXmlStreamReader r(xml);
     std::vector<Group> groups;
     QStringList unknownOps;
+    // Names of the elements inside a stack that were passed over.
+    QStringList unknownElements;
+    // Set once layers carrying their groups' modes one by one may look different from the groups
+    // blended as a whole.
+    bool approximate = false;
     // Set once a stack opens inside another, which is what the flattening note reports.
     bool nested = false;
     bool sawImage = false;
@@ -269,7 +345,13 @@
         // of groups.
         if (token == QXmlStreamReader::EndElement && r.name() == QLatin1String("stack")
             && !groups.empty()) {
+            const Group ended = groups.back();
             groups.pop_back();
+            // One visible layer looks the same as its group would; several also blend with each
+            // other where they overlap.
+            approximate = approximate || (ended.ownsMode && ended.visibleLayers > 1);
+            if (!groups.empty())
+                groups.back().visibleLayers += ended.visibleLayers;
             continue;
         }
         if (token != QXmlStreamReader::StartElement)
@@ -296,28 +378,33 @@
             // gives the layer 0.4.
             const Group outer = groups.empty() ? Group {} : groups.back();
             nested = nested || !groups.empty();
-            groups.push_back({outer.visible && !hidden(a), outer.opacity * opacityOf(a),
-                              outer.x + offset(a, QLatin1String("x")),
-                              outer.y + offset(a, QLatin1String("y"))});
+            // Nothing lies under the root stack for it to blend with, so its composite-op is not
+            // read.
+            std::optional<BlendMode> own;
+            if (!groups.empty())
+                own = ownMode(a, &unknownOps);
+            groups.push_back(groupInside(outer, a, own));
         } else if (r.name() == QLatin1String("layer") && !groups.empty()) {
             // Layers are counted as they come, so an oversized list is refused before it is fully
             // built.
             if (out->layers.size() >= std::size_t(OpenRaster::kMostLayers))
                 return refuse(OpenRasterTexts::tr("The OpenRaster file has more than %1 layers.")
                                   .arg(OpenRaster::kMostLayers));
-            const Group &g = groups.back();
+            Group &g = groups.back();
             StackLayer s;
             s.layer.name = a.value(QLatin1String("name")).toString();
             s.layer.visible = g.visible && !hidden(a);
             s.layer.opacity = g.opacity * opacityOf(a);
-            bool known = true;
-            const QStringView op = a.value(QLatin1String("composite-op"));
-            // A missing composite-op means Normal; each unknown name is collected once for the
-            // notes.
-            s.layer.mode = op.isEmpty() ? BlendMode::Normal : blendModeFromOra(op, &known);
-            if (!known && !unknownOps.contains(op.toString()))
-                unknownOps.append(op.toString());
-            s.layer.locked = a.value(QLatin1String("edit-locked")) == QLatin1String("true");
+            // A layer without a mode of its own takes its group's, which is Normal when no group
+            // around it gives one.
+            s.layer.mode = ownMode(a, &unknownOps).value_or(g.mode);
+            s.layer.locked = g.locked || editLocked(a);
+            // A hidden layer takes the mode and the lock too, but changes nothing in how the
+            // picture looks.
+            if (s.layer.visible) {
+                ++g.visibleLayers;
+                approximate = approximate || g.mixed || gaveWay(g.mode, s.layer.mode);
+            }
             s.layer.alphaLocked
                 = a.value(QLatin1String("alpha-preserve")) == QLatin1String("true");
             s.layer.selected = a.value(QLatin1String("selected")) == QLatin1String("true");
@@ -333,7 +420,11 @@
             // Skipping consumes the layer's end tag and anything inside it.
             r.skipCurrentElement();
         } else {
-            r.skipCurrentElement(); // what this program does not know: text, filters, …
+            // What this program does not know: text, filters, … Inside a stack it is part of the
+            // picture, so its name is kept for the notes before the reader moves past it.
+            if (!groups.empty())
+                keepName(r.name().toString(), &unknownElements);
+            r.skipCurrentElement();
         }
     }
     // A file without an image element is reported as damaged, naming <image> as what is missing.
@@ -346,6 +437,14 @@
         out->notes.append(
             OpenRasterTexts::tr("The blend mode %1 is not known here; its layers blend normally.")
                 .arg(op));
+    if (approximate)
+        out->notes.append(
+            OpenRasterTexts::tr("The blend mode of a layer group was passed on to its layers one "
+                                "by one, so the picture may look different."));
+    for (const QString &element : std::as_const(unknownElements))
+        out->notes.append(
+            OpenRasterTexts::tr("The element %1 is not known here; what it holds was left out.")
+                .arg(element));
     return true;
 }
 
